`zu text --char` should accept several code points by their codes. Today the argument may be a text or a single code such as "U+00E9". "U+0065 U+0301" is refused as a wrong use, although `zu` writes decompositions in exactly that notation, so its own output cannot be passed back. Accept codes separated by blanks, and ranges such as "U+0041..U+005A", alone or mixed, and describe the code points in the order given. Refuse a range that runs backwards, and more than 65536 code points given by codes, each with its own message. Texts and single codes must work as before.

The need shows up between two functions in this file. `codesOf` writes code points with "U+" and at least four hexadecimal digits, separated by a space, and its comment gives "U+0065 U+0301" as the example. `readCodePoints` is the reading side, and it knows only one code. Someone who copies a sequence from a report and wants to know what its parts are has to call the command once for each part.

The cause is how `readCodePoints` treats everything behind the leading "U+". It takes the length of the whole argument minus 2 as the number of digits, and it returns false if that number is above 6 or if any of those elements is not an ASCII hexadecimal digit. A blank or a dot is therefore just a wrong digit. There is no notion of where one code ends and the next begins.

Take "U+0065 U+0301", which has 13 elements. Under the present lines `length` is 11, so the first pass of the loop already returns false, and `toolDescribe` answers with "--char is U+0000 to U+10FFFF or a text, and not U+0065 U+0301". After the change the same argument gives the two code points U+0065 and U+0301, and both are described in that order. "U+0041..U+0043" fails today for the same reason, and will give U+0041, U+0042 and U+0043.

The rule for when an argument is a text must not move. Today anything shorter than three elements, or not starting with "U+", is described element by element, and only an empty argument is refused. I keep that test as the first step. So "U+" alone is still the two code points U and +, and a text that merely contains a code further on, such as "a U+0041", is still a text. The new notation only takes over arguments that are refused today, which means no argument that works now changes its meaning.

That also settles which separators to accept. Blanks are what `codesOf` produces, so blanks are what has to be read. I could allow commas or bare hexadecimal numbers after the first code as well, but nothing in this file writes code points in either of these ways, and each extra form makes it harder to say what is an error. Every code therefore carries its own "U+", including the upper end of a range. The two dots are the usual Unicode notation for a range.

For the parsing I prefer a position that moves through the string over splitting the argument into pieces first. `readCode` reads one "U+" with its digits and leaves the position behind them, and `readRange` calls it once or twice, depending on whether ".." follows. With this, each function checks only its own part. The helper `standsAt` compares a short ASCII mark at a position and takes care of the end of the string, so the callers need no bounds checks of their own before they look for a mark, although `zuStringCharAt` aborts on a position outside.

The checks on a single code stay as strict as they are. A code needs at least one digit and has at most six, so a seventh digit is an error even when the leading ones are zeros. Only ASCII digits count; the test against 0x7F has to remain because `zuUnicodeHexadecimalDigitValue` also accepts fullwidth digits. The value must still satisfy `ZU_CHAR_OK`, so U+110000 is refused as before, now at any place in a list.

One new trap is what follows a code. A reader that stops at the first element that is no digit would take "U+00E9x" as U+00E9 and then stumble over the rest, or worse, ignore it. After each code or range I require either the end of the argument or a blank. "U+0041U+0042" is refused by the same rule. Several blanks in a row and blanks at the end do no harm, so I simply pass over them.

Ranges bring two mistakes of their own. A range such as "U+005A..U+0041" is well formed, but its ends are in the wrong order. Treating it as empty would print nothing and report success, and swapping the ends silently would hide a typing error. I refuse it with a message that says what is wrong with the range. A range whose ends are equal is fine and gives one code point.

The other mistake is size. A few characters on the command line can now ask for more than a million descriptions, and with `--json` the whole array is collected in `ToolJson` before `print` is called once at the end. I set a limit of 0x10000 code points, which is one whole plane, so U+0000..U+FFFF still works and U+0000..U+10000 does not. The limit counts everything that the codes in one argument name, because otherwise two ranges side by side would get around it. Texts are not affected, since their length is already bounded by what the user passes.

With three different reasons for refusal, a bool no longer tells `toolDescribe` which message to print. Instead of adding an enumeration and translating it there, I let the reading functions call `toolMisuse` where they find the fault and hand its exit status up. `toolMisuse` already returns `TOOL_MISUSE`, so `toolDescribe` only has to return whatever is not `TOOL_OK`. The existing message keeps its exact wording for an empty argument and for a malformed code, so that scripts or tests which look for it still find it.

All codes are read before anything is printed. A mistake in the last code therefore produces no partial report, just as a wrong single code produces none today. The code points go into a string by `zuStringAppendChar`, and strings may hold surrogates, so a range across U+D800 keeps each surrogate as a separate code point. The loop in `toolDescribe` then goes through that string as it does for a text.

Callers see no new interface. The `text` command passes the value of `--char` and the JSON flag to `toolDescribe`, whose signature stays the same, and the JSON result remains an array with one object for each code point. The help for `--char` lives with that command's options, and it still has to be checked whether its wording should mention lists and ranges.

Tests should pin down that "U+0065 U+0301" gives the same output as the text made of these two code points, in both forms of output, and that "U+0041..U+0043 U+00E9" gives four descriptions in that order. On the refusing side I would cover "U+0041 0042", "U+0041..", "U+00E9x", a seven-digit code, a backward range, and U+0000..U+10000, each with exit status `TOOL_MISUSE`. "U+" and "U+1F600" belong there too, as the cases which must not change.

@@ -2,12 +2,17 @@
 //
 // A description is a list of properties, each with the form for a reader and the one for a program; what a code point
 // does not have is not on it.
+//
+// The code points are given as a text, or by their codes: "U+00E9", several with blanks between them as in
+// "U+0065 U+0301", and ranges such as "U+0041..U+005A".
 
 #include "zu_tool.h"
 
 #include <algorithm>
 
 static constexpr int LABEL_WIDTH = 23;
+// How many code points an argument of codes may name, a whole plane; a short range could ask for far more.
+static constexpr ZU_INT CODES_MAX = 0x10000;
 
 struct PROPERTY {
     const char *label;
@@ -21,6 +26,12 @@
 };
 using PROPERTIES = std::vector<PROPERTY>;
 
+// The code points from `first` to `last`, with both of them
+struct CODE_RANGE {
+    ZU_CHAR first;
+    ZU_CHAR last;
+};
+
 static void addText( PROPERTIES *list, const char *label, const char *key, const TEXT &text )
 {
     list->push_back( { label, key, text, text } );
@@ -39,7 +50,7 @@
     }
 }
 
-// "U+0065 U+0301"
+// "U+0065 U+0301", a form that readCodePoints takes too
 static TEXT codesOf( const ZU_CHAR *chars, ZU_INT length )
 {
     TEXT codes = zu::adopt( zuStringCreate() );
@@ -53,6 +64,54 @@
 static TEXT codesOf( const TEXT &text )
 {
     return codesOf( zuStringBacking( text.get() ), zuStringLength( text.get() ) );
+}
+// Tells whether `mark`, which is ASCII, stands in a text from `place` on.
+static bool standsAt( ZU_STRING *text, ZU_INT place, std::string_view mark )
+{
+    if ( zuStringLength( text ) - place < (ZU_INT)mark.size() ) {
+        return false;
+    }
+    for ( char expected : mark ) {
+        if ( zuStringCharAt( text, place++ ) != (ZU_CHAR)expected ) {
+            return false;
+        }
+    }
+    return true;
+}
+// Reads "U+" and one to six hexadecimal digits in ASCII, and moves `place` behind them.  "U+1F600" yields 0x1F600.
+static bool readCode( ZU_STRING *text, ZU_INT *place, ZU_CHAR *code )
+{
+    if ( !standsAt( text, *place, "U+" ) ) {
+        return false;
+    }
+    *place += 2;
+    ZU_INT digits = 0;
+    ZU_CHAR ch = 0;
+    for ( ; *place < zuStringLength( text ); ++*place ) {
+        ZU_CHAR digit = zuStringCharAt( text, *place );
+        if ( digit > 0x7F || zuUnicodeHexadecimalDigitValue( digit ) < 0 ) {
+            break;
+        }
+        if ( ++digits > 6 ) {
+            return false;
+        }
+        ch = ch * 16 + (ZU_CHAR)zuUnicodeHexadecimalDigitValue( digit );
+    }
+    *code = ch;
+    return digits > 0 && ZU_CHAR_OK( ch );
+}
+// Reads "U+0041..U+005A", or a single code as a range of one, and moves `place` behind it.
+static bool readRange( ZU_STRING *text, ZU_INT *place, CODE_RANGE *range )
+{
+    if ( !readCode( text, place, &range->first ) ) {
+        return false;
+    }
+    range->last = range->first;
+    if ( !standsAt( text, *place, ".." ) ) {
+        return true;
+    }
+    *place += 2;
+    return readCode( text, place, &range->last );
 }
 // What a function makes of the code point alone; empty if that is itself
 static TEXT codesAfter( ZU_CHAR ch, void ( *change )( ZU_STRING **zus ) )
@@ -182,40 +241,55 @@
     json->close();
 }
 
-// Reads "U+XXXX" as that code point, and anything else as itself.
-static bool readCodePoints( const TEXT &which, TEXT *chars )
-{
-    *chars = which;
+static int refuseArgument( ZU_STRING *which )
+{
+    return toolMisuse( "--char is U+0000 to U+10FFFF or a text, and not %s", which );
+}
+// Reads codes and ranges of them with blanks between.  Reports what is wrong, and returns an exit status.
+static int readCodes( ZU_STRING *which, TEXT *chars )
+{
+    TEXT named = zu::adopt( zuStringCreate() );
+    ZU_INT length = zuStringLength( which );
+    for ( ZU_INT place = 0; place < length; ) {
+        CODE_RANGE range = {};
+        // Only a blank or the end may follow, so that "U+00E9x" is wrong, and not U+00E9.
+        if ( !readRange( which, &place, &range ) || ( place < length && !standsAt( which, place, " " ) ) ) {
+            return refuseArgument( which );
+        }
+        if ( range.last < range.first ) {
+            return toolMisuse( "--char takes a range from the lower code point to the higher, and not %s", which );
+        }
+        if ( zuStringLength( named.get() ) + (ZU_INT)( range.last - range.first ) >= CODES_MAX ) {
+            return toolMisuse( "--char takes codes of at most %i code points, and not %s", CODES_MAX, which );
+        }
+        for ( ZU_CHAR ch = range.first; ch <= range.last; ch++ ) {
+            zuStringAppendChar( named.inOut(), ch );
+        }
+        while ( standsAt( which, place, " " ) ) {
+            place++;
+        }
+    }
+    *chars = named;
+    return TOOL_OK;
+}
+// Reads codes as the code points that they name, and anything else as itself.  Returns an exit status.
+static int readCodePoints( ZU_STRING *which, TEXT *chars )
+{
     // Anything shorter than three code points, or not starting with "U+", is taken as a text to
     // describe code point by code point; only an empty argument is refused. "U+" alone is thus the
     // two code points U and +.
-    if ( zuStringLength( which.get() ) < 3 ||
-         !zuUtf8Equals( zu::adopt( zuStringCreateFromLeading( which.get(), 2 ) ).get(), "U+", -1 ) ) {
-        return zuStringLength( which.get() ) > 0;
-    }
-    ZU_INT length = zuStringLength( which.get() ) - 2;
-    ZU_CHAR ch = 0;
-    for ( ZU_INT i = 0; i < length; i++ ) {
-        ZU_CHAR digit = zuStringCharAt( which.get(), i + 2 );
-        // More than six digits, or a code point that is not a hexadecimal digit in ASCII, makes
-        // the argument wrong. "U+1F600" yields 0x1F600.
-        if ( digit > 0x7F || zuUnicodeHexadecimalDigitValue( digit ) < 0 || length > 6 ) {
-            return false;
-        }
-        ch = ch * 16 + (ZU_CHAR)zuUnicodeHexadecimalDigitValue( digit );
-    }
-    // A value that ZU_CHAR_OK refuses makes the argument wrong.
-    if ( !ZU_CHAR_OK( ch ) ) {
-        return false;
-    }
-    *chars = zu::adopt( zuStringCreateFromCharsCopy( &ch, 1 ) );
-    return true;
+    if ( zuStringLength( which ) >= 3 && standsAt( which, 0, "U+" ) ) {
+        return readCodes( which, chars );
+    }
+    *chars = zu::share( which );
+    return zuStringLength( which ) > 0 ? TOOL_OK : refuseArgument( which );
 }
 int toolDescribe( ZU_STRING *which, bool asJson )
 {
     TEXT chars;
-    if ( !readCodePoints( zu::share( which ), &chars ) ) {
-        return toolMisuse( "--char is U+0000 to U+10FFFF or a text, and not %s", which );
+    int status = readCodePoints( which, &chars );
+    if ( status != TOOL_OK ) {
+        return status;
     }
     ToolJson json;
     json.openArray();
